The waits that RunningApp makes are fixed at the headless port's default of 5000 ms. That is too short for a slow instrumented build or for someone stopped in a debugger, and needlessly long for someone who wants a hang to fail quickly. Let the environment variable HARNESS_WAIT_MS set the limit in milliseconds for starting, invoking and waiting for the end. Unset or empty must keep 5000 ms, and an unusable value must fail a test visibly. The missing-reply failure should state the limit. Start-up should stop waiting once the application is known to have ended.

RunningApp waits in four places: the constructor waits for the loop to run and then for it to go idle, invoke_native waits for a reply, and wait_for_end waits for ended_. All four calls leave out the limit argument, so each of them gets the port's default of 5000 ms. Nothing outside the source can change that number.

This matters because the right limit depends on how the tests are run, not on what they check. Under a sanitizer a correct command may well need more than five seconds. With a breakpoint in a command handler, the test's thread gives up while I am still reading variables, and the failure that follows says nothing about the program. In the other direction, someone chasing a hang may prefer half a second to five.

An environment variable fits this better than a parameter. The people who need another limit want it for a whole run, without touching any test, and a parameter on invoke or on the constructor would have to be threaded through the many tests that use them. It would also change the class's declaration for something that no single test should decide. The value comes from base::process_env(), which is the program's one accessor for environment variables. I do not take it from the application's own environment, because context_with deliberately gives that one fixed, empty values, and the limit is a matter for the test process.

The variable holds the limit itself, in whole milliseconds, rather than a factor. A number like 60000 can be compared directly with the failure text, whereas a factor only makes sense to someone who remembers the default. The default is written down once as kDefaultWait, with the same 5000 ms that the port uses, so a run without the variable waits as long as it does today. The non_empty accessor treats an empty value as unset, which suits build scripts that pass a variable through without filling it in.

Parsing has to be strict. std::from_chars reads the leading digits of 60s and stops at the s, so a check of the error code alone would quietly accept 60 and give a limit of 60 ms. parse_wait therefore also requires that the whole text was consumed. It refuses zero and negative counts, which would make every wait pointless, and anything above one day. The upper bound is there because a wait probably adds its limit to a clock's current time, and a huge count could overflow that sum. A day is more than any debugging session needs.

When the value is refused, falling back silently would be the worst outcome, since the person who set it would believe that the longer limit applies. wait_limit records a test failure that quotes the value and gives the allowed range, then goes on with 5000 ms. The limit is a function-local static, so the variable is read once and the complaint appears once per process, in the first test that reaches a wait, instead of once for each call. The consequence is that changing the variable in the middle of a process has no effect, which I think is right for a setting of the whole run.

Take an invoke of a key called slow whose reply arrives after eight seconds, with HARNESS_WAIT_MS set to 60000. Under the present lines the variable is not consulted, wait_for gives up after 5000 ms, the failure reads "no reply to slow", and a null value comes back. Under the new lines the limit is 60000 ms, so the reply is found and returned with its ok and value fields. If the reply never comes, the failure reads "no reply to slow within 60000 ms". With the value 60s, the first wait records that it is not a whole number from 1 to 86400000, and the same call gives up after 5000 ms as before.

A longer limit makes one weakness of the constructor more expensive. Its first wait asks only whether the loop is running. If the application has started and ended before the test's thread looks, that condition never becomes true, and the constructor sits out the full limit: five seconds today, a whole minute with 60000. So the condition also accepts ended_, and the wait for idleness is skipped when ended_ is already set, because framework::run has returned by then and there is no loop left to drain. A small window remains where the loop has ended but ended_ is not yet stored when that second check is made. In that case the idle wait behaves as it does now, only with the configured limit.

I keep the constructor from recording a failure when one of its two waits runs out. Both results are ignored today, and a test may legitimately drive an application that ends during start-up. Turning that into a failure would be a different decision. wait_for_end likewise keeps returning std::nullopt when its wait gives up, since a test that compares its result with the exit code it expects notices the missing value itself.

The setting reaches only the waits inside RunningApp. Some tests call port::headless::wait_for directly, for example to wait until a window has received five replies, and those calls keep the port's own limit. Changing that would mean changing the port's controls or those tests, so the comment at the top says plainly whose waits the variable governs.

Because the limit is read once, a test of the setting would have to start a separate process for each value. It should pin down that an unset and an empty variable both give 5000 ms, that 200 makes an unanswered invoke fail with a text naming 200 ms, and that 0, 60s and 86400001 each record the complaint about the value. A second case worth having is an application that exits at once: constructing RunningApp for it under a long limit should normally return well before that limit.

@@ -4,11 +4,21 @@
  * idle; the destructor ends the loop and joins it. Calls go out as request texts with a fresh id,
  * and the answer is found by searching the window's replies for that id. Windows are found by
  * title, so tests name them through window_named.
+ *
+ * Each wait of RunningApp gives up after 5000 ms. The environment variable HARNESS_WAIT_MS sets
+ * another limit for the whole run, in milliseconds: a long one for slow builds and debuggers, a
+ * short one to see a hang fail early. Waits that a test makes through the port itself keep the
+ * port's limit.
  */
 #include "framework/harness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <system_error>
 
+#include "base/env.h"
 #include "framework/app.h"
 
 namespace framework_testing {
@@ -29,6 +39,41 @@
   return context;
 }
 
+namespace {
+
+constexpr const char* kWaitVariable = "HARNESS_WAIT_MS";
+// The same limit as the port's own default.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+// Bounded, so that adding a limit to a clock's time can't overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The limit `text` asks for; none unless all of it is a whole number in the allowed range.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kLongestWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// How long a wait of RunningApp may take. The variable is read once, at the first wait; a value
+// that can't be used fails the test that makes this wait, so a typing error doesn't pass unseen.
+std::chrono::milliseconds wait_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    auto text = base::process_env().non_empty(kWaitVariable);
+    if (!text) return kDefaultWait;
+    if (auto asked = parse_wait(*text)) return *asked;
+    ADD_FAILURE() << kWaitVariable << " is \"" << *text
+                  << "\", not a whole number of milliseconds from 1 to " << kLongestWait.count()
+                  << "; using " << kDefaultWait.count();
+    return kDefaultWait;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 RunningApp::RunningApp(framework::Builder builder, framework::BuildContext context,
                        framework::RunEventHandler on_run_event) {
   framework::Built built = framework::build(std::move(builder), std::move(context));
@@ -46,8 +91,11 @@
     exit_code_ = framework::run(std::move(app), on_run_event);
     ended_ = true;
   });
-  port::headless::wait_for([] { return port::headless::loop_running(); });
-  port::headless::wait_until_idle();
+  // An application that has already ended is not waited for: its loop won't run again, and the
+  // whole limit, however long, would be spent on it.
+  port::headless::wait_for([this] { return ended_.load() || port::headless::loop_running(); },
+                           wait_limit());
+  if (!ended_) port::headless::wait_until_idle(wait_limit());
 }
 
 RunningApp::~RunningApp() {
@@ -82,8 +130,9 @@
   port::headless::send_ipc(native, request.dump(), std::move(url), top_frame);
   base::Json answer;
   // Replies pile up in the window's record, so each look searches them from the start: the first
-  // call has id 1000, the second 1001. If the wait gives up, a failure is recorded and a null
-  // value returned.
+  // call has id 1000, the second 1001. If the wait gives up, a failure that names the limit is
+  // recorded and a null value returned.
+  const std::chrono::milliseconds limit = wait_limit();
   bool got = port::headless::wait_for([&] {
     auto record = port::headless::window(native);
     if (!record) return false;
@@ -95,13 +144,13 @@
       }
     }
     return false;
-  });
-  if (!got) ADD_FAILURE() << "no reply to " << key;
+  }, limit);
+  if (!got) ADD_FAILURE() << "no reply to " << key << " within " << limit.count() << " ms";
   return answer;
 }
 
 std::optional<int> RunningApp::wait_for_end() {
-  if (!port::headless::wait_for([this] { return ended_.load(); })) return std::nullopt;
+  if (!port::headless::wait_for([this] { return ended_.load(); }, wait_limit())) return std::nullopt;
   return exit_code_.load();
 }
 
